When a write to the hidden-output file fails partway, for example because the disk fills up, the lines that did reach the file are reported as dropped, and a cut-off line stays at its end. Lines that reached the file whole should count as kept, and the file should end after the last of them.

The counts also go wrong when an earlier run's file cannot be removed, because this run's lines then land behind the old ones. Such a file should start empty. If it cannot be emptied, it should take no lines and report that error as the failure.

The hidden-output file exists so that a user can still find the lines a page did not get. That only works if the reported counts match what is in the file. Today `write` treats a batch as all or nothing: on success it adds the whole batch to `m_size`, `m_lines` and `m_kept`, and on failure it returns before any of the three changes. The comment there says so openly: what the write left in the file is not counted.

A failed write is often not an empty one, though. `LogFile::write` goes on after a partial write, so on a nearly full disk the system can accept some of the bytes first and refuse the rest with an error. A batch holds several lines, so many complete and readable ones may already be in the file at that point. They are then reported as dropped, and the fragment of the next line stays behind them as if it were a real line.

An example shows the size of the error. With the tag `run`, the shared head is 23 characters of timestamp, two for the space and bracket, three for the tag and two for the closing bracket and space, which makes 30. A nine-character text and its newline bring each line to 40 bytes. Suppose three such lines form the first batch, 120 bytes, and the system takes 100 bytes before it fails.

Under the present lines `m_kept` stays at 0, while the file holds two complete lines and 20 bytes of a third. Under the new lines the 100 bytes are recognised as 80 bytes of whole lines plus a fragment. The file is cut to 80 bytes, `m_size` becomes 80, and `m_lines` and `m_kept` become 2. `m_full` and `m_failure` are set as before, so the file still takes nothing further and the cause is still reported.

The error that `LogFile::write` returns is only a text, so it cannot say how much arrived. The file itself can: its size from `fstat`, less `m_size` from before the write, is the part of the batch that landed. The alternative is to write line by line and count the successes, but that costs one system call per line during a flood, which is exactly when this file is in use. Asking for the size only after a failure leaves the normal path as it is.

Counting newlines in the landed part is safe because each line has exactly one. The tag goes through `append_escaped_controls`, and a text that is not plain is escaped before it joins the batch, so a line feed inside a text cannot appear raw. The only line feed is the one `keep` appends. I want a comment at that spot, since `landed_part` now depends on it.

The size comparison is only right if `m_size` really is the size of the file, and `start` has a case where it is not. If `unlink` fails for a reason other than a missing file, the code prints a diagnostic and goes on to open the same path for appending. When that open succeeds, the earlier run's bytes are still there while the counts begin at zero. With ten old lines in the file, this run's first line is the eleventh, yet it is counted as the first.

So `start` should cut the opened file to zero bytes before it takes ownership of it. For a file that was just created this changes nothing, and for one that could not be removed it gives the same clean beginning. If the cut fails as well, I prefer to stop there: a diagnostic, `m_full`, and the error in `m_failure`, exactly as for a failed open. Appending anyway would send the user to another run's lines, which is worse than saying that the file is unavailable.

The helper that measures the landed part has to be careful about what it believes. If `fstat` fails, if the file has not grown, or if it has grown by more than the batch, it reports nothing landed. The last case would mean that something else wrote to the file, and then neither the count nor a cut could be trusted. In all three cases the outcome is the present one: the batch is dropped and the file is left alone.

There are two boundaries inside the batch. If the failure comes before the first newline, there are no whole lines, so the fragment is cut and the counts do not move. If it comes exactly after a newline, there is no fragment and no cut is needed. If the cut itself fails, the whole lines are still in place at their right numbers, so I count them anyway and say on standard error that the file could not be cut.

Callers need no change. `Stretch::kept` is described as the number of hidden lines that are in the file, and that description now also holds after a partial write. A stretch with both kept lines and a failure is already possible when an earlier batch succeeded, so the combination is not new. The existing diagnostic for the failed write keeps its wording, and the two new messages appear only when a cut fails.

A test can provoke a partial write by lowering the process's file-size limit with `SIGXFSZ` ignored, then keeping several lines in one call. It should check that `kept` equals the number of newlines in the file, that the file ends with a newline, and that `failure` is set. A limit inside the first line should give zero kept lines and an empty file. The case of a file that cannot be removed needs a folder without write permission and an unprivileged user, so it probably suits a separate test.

@@ -1,7 +1,9 @@
 #include "services/runs/hidden_output.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -16,6 +18,42 @@
 namespace pelmor::runs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed write left of its batch in the file.
+struct Landed {
+  std::uint64_t bytes = 0;        // all of it, a line cut short included
+  std::uint64_t whole_bytes = 0;  // up to the end of the last whole line
+  std::uint64_t whole_lines = 0;
+};
+
+// `before`: the file's size when the write of `batch` began. Nothing when the size cannot be read, or
+// is not one this write can have left.
+Landed landed_part(int fd, std::uint64_t before, std::string_view batch) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= before || size - before > batch.size()) return {};
+  const std::string_view landed = batch.substr(0, size - before);
+  const std::size_t last_end = landed.rfind('\n');
+  const std::string_view whole = landed.substr(0, last_end == std::string_view::npos ? 0 : last_end + 1);
+  return {.bytes = landed.size(),
+          .whole_bytes = whole.size(),
+          .whole_lines = static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n'))};
+}
+
+// Cuts the file to its first `size` bytes; the error is the system's error text.
+Result<void> cut_file(int fd, std::uint64_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+}  // namespace
 
 fs::path hidden_output_path(const fs::path& run_log, std::string_view nickname) {
   std::string name = run_log.stem().string() + "-hidden-";
@@ -42,7 +80,8 @@
   const std::uint64_t bytes = log_max_bytes();
   m_bound = bytes > std::numeric_limits<std::uint64_t>::max() / files ? std::numeric_limits<std::uint64_t>::max()
                                                                       : bytes * files;
-  // An earlier run's hidden lines give way to this run's: the file is this run's alone.
+  // An earlier run's hidden lines give way to this run's: the file is this run's alone. One that cannot
+  // be removed is emptied once it is open.
   if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
     write_diagnostic_line(fmt::format("Failed to remove log file {}: {}", m_path.string(), os_error_text(errno)));
   auto file = open_log_for_append(m_path);
@@ -52,17 +91,33 @@
     m_failure = file.error();
     return;
   }
+  // The counts begin at the file's first byte, so nothing may stand before this run's lines.
+  if (auto cut = cut_file(file->fd(), 0); !cut) {
+    write_diagnostic_line(fmt::format("Failed to empty log file {}: {}", m_path.string(), cut.error()));
+    m_full = true;
+    m_failure = cut.error();
+    return;
+  }
   m_file.emplace(std::move(*file));
 }
 
 void HiddenOutput::write(std::string_view bytes, std::uint64_t lines) {
   if (lines == 0) return;
   if (auto w = m_file->write(bytes); !w) {
-    // What the write left in the file is not counted: the rest of the run's hidden lines are dropped.
     write_diagnostic_line(fmt::format("Failed to write to log file {}: {}", m_path.string(), w.error()));
     m_full = true;
     m_failure = w.error();
-    return;
+    // The lines that reached the file whole are kept, and a line cut short is taken out again; the rest
+    // of the run's hidden lines are dropped.
+    const Landed landed = landed_part(m_file->fd(), m_size, bytes);
+    if (landed.bytes > landed.whole_bytes) {
+      // Should this fail, the whole lines still stand where they are counted.
+      if (auto cut = cut_file(m_file->fd(), m_size + landed.whole_bytes); !cut)
+        write_diagnostic_line(
+            fmt::format("Failed to cut log file {} to whole lines: {}", m_path.string(), cut.error()));
+    }
+    bytes = bytes.substr(0, landed.whole_bytes);
+    lines = landed.whole_lines;
   }
   m_size += bytes.size();
   m_lines += lines;
@@ -94,6 +149,7 @@
     }
     m_batch += head;
     m_batch += text;
+    // The line's only LF, as its controls are escaped: landed_part() counts lines by it.
     m_batch += '\n';
     ++taken;
   }
